`PlaybackProgressInfo::decode` spells out the type of each field again and chooses by hand between a required and an optional read, although the struct already declares both. If a member later becomes `std::optional`, its old decode line still compiles and keeps rejecting reports without that key. Decoding should take the value type, and whether the key may be absent, from the member being filled, and that includes the shared `Item`. Reports must decode exactly as they do today, with the same key order, results and errors. The comments that describe decoding should match.

The present `decode` fills 27 members, and each line carries three facts: the key, the member, and the way the value is read. The last of these is an explicit template argument plus a choice between `decode` and `decodeIfPresent`. The struct declaration already settles that third fact. `PlaylistIndex` is a `std::int64_t` there and `VolumeLevel` is a `std::optional<std::int64_t>`, so `decode` is keeping a second copy of the schema.

The second copy matters because the compiler checks it in one direction only. If a member loses its `std::optional`, assigning the result of `decodeIfPresent` to it no longer compiles. If a member gains one, `info.PlaylistIndex = keyed.decode<std::int64_t>("PlaylistIndex")` still compiles, because a plain integer converts to an optional. The key silently stays required, which is the opposite of what the declaration now says.

Arithmetic types have a similar hole. `SubtitleOffset` is read as `std::int64_t`, and that integer would convert quietly if the member became a `double`. The decoder would then still refuse an offset of 1.5, since integer reads accept whole numbers only. Neither situation exists today, because the lines and the declarations agree. The need is to stop that agreement from depending on whoever next touches the struct.

My approach is to let overload resolution read the declaration. A small `readField` takes the keyed decoder, the key and a reference to the member. The general overload deduces `T` from the member and calls `keyed.decode<T>`. The `std::optional<T>&` overload deduces the inner type and calls `decodeIfPresent<T>`. Both overloads accept an optional member, but the second is more specialised, so it wins without any tag or trait.

`Item` needs a third overload. It is a `std::shared_ptr<BaseItemDto>`, and the general overload would treat it as required, so a report without a library item would fail with `keyNotFound`. The `std::shared_ptr<T>&` overload keeps the present expression, `decodeIfPresent` followed by `value_or(nullptr)`. I prefer this to leaving `Item` as a special line in `decode`, because a later pointer member passed to `readField` would otherwise become required by accident.

I considered `decltype(info.PlaylistIndex)` as the template argument on each line. That removes the repeated type but not the choice between the two calls, and an optional member would need its inner type extracted as well. It also writes the member name twice in one statement. Overloads cover both facts and leave each line with just the key and the member.

A macro field list is another option, and the media records in this program already use one. Here the struct is declared as plain members in its header, so a list kept beside `decode` would itself be a new copy to maintain. I also leave encoding alone. It takes its value types from the arguments it is given, and the opening comment describes its split between `encode` and `encodeIfPresent`, which I keep describing there.

Take a complete report in which `VolumeLevel` is null and `PlaylistIndex` is 2. At present `decodeIfPresent<std::int64_t>` answers none for the volume and `decode<std::int64_t>` gives 2. With `readField`, the volume member selects the optional overload with `T` as `std::int64_t`, and the index member selects the general one with the same `T`. The calls that reach the keyed decoder are the same, so the results are none and 2 again.

Now take the same report with `PlaylistIndex` left out. The present line throws `json::DecodingError` with kind `keyNotFound`, and so does the general overload, since it passes the same key through unchanged. If the member were declared `std::optional<std::int64_t>`, the present line would still throw, while `readField` would leave it as none. That difference is the whole point, and it only appears when the declaration changes.

Order and failure behaviour need care, because the first bad key decides which error a caller gets. I keep the calls in the order they have now, from `CanSeek` to `PlaylistItemIds`. Each `readField` assigns only after its decode returns, and a throw leaves `decode` before `return info`, so no partly filled record escapes. Nothing catches or rewraps the exception.

The enumerations also come through unchanged. `EventName` deduces `ProgressEvent` and `PlayMethod` deduces the enumeration inside its optional, so the same coders run and "TimeUpdate" is still refused where "timeupdate" is accepted. `PlaybackRate` is a plain `double`, so its key stays required in JSON despite the 1.0 default, and the comment above it remains true. The tick fields deduce whatever `Ticks` stands for.

The helpers belong in an unnamed namespace inside `quro`, since nothing outside this decoder needs them and the header stays as it is. They take the key as `std::string_view`, so I include that header directly. Two comments need mending. The opening one says that required and optional keys are told apart by the call on the decoding side, which stops being accurate, and the one above `decode` should say that the member's type now makes the decision.

A test should pin that the observable behaviour holds. I would decode a report holding only the twelve required keys, and check that `Item` is null and the optional members are none. I would then drop each required key in turn and expect `keyNotFound`, and set it to null and expect `valueNotFound`. A null `Item` should still give a null pointer, and an `Item` of the wrong kind should still fail the record. Those cases would catch a member landing on the wrong overload.

@@ -2,14 +2,38 @@
  * Builds, decodes and encodes the progress report body. The two constructors fill the fields a
  * caller must supply, and the second delegates to the first. Decode starts from the private
  * default-constructed value and reads every key, and encode makes its calls in the same key order.
- * Required keys go through decode and encode, and optional ones through decodeIfPresent and
- * encodeIfPresent. `Item` is handled on its own because it is a shared pointer, not an optional.
+ * Decode learns from the type of each member whether its key is required: a std::optional or shared
+ * pointer member may be absent, any other may not. Encode makes that choice call by call, with
+ * encode for required keys and encodeIfPresent for optional ones, and handles `Item` on its own
+ * because it is a shared pointer, not an optional.
  */
 #include "QuroKitModel/PlaybackProgressInfo.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quro {
+
+namespace {
+
+// Reads one key into the member it belongs to. The member's declared type picks the overload, and
+// with it both the type to decode and whether the key may be absent. This one is for plain members:
+// the key is required.
+template <class T> void readField(const json::KeyedDecoder& keyed, std::string_view key, T& field) {
+    field = keyed.decode<T>(key);
+}
+
+// An absent or null key leaves none.
+template <class T> void readField(const json::KeyedDecoder& keyed, std::string_view key, std::optional<T>& field) {
+    field = keyed.decodeIfPresent<T>(key);
+}
+
+// An absent or null key leaves a null pointer.
+template <class T> void readField(const json::KeyedDecoder& keyed, std::string_view key, std::shared_ptr<T>& field) {
+    field = keyed.decodeIfPresent<std::shared_ptr<T>>(key).value_or(nullptr);
+}
+
+} // namespace
 
 // Fields not named here keep their member initializers, so a freshly built report carries
 // EventName StateChange and PlaybackRate 1.0 until the caller changes them.
@@ -42,45 +66,46 @@
 }
 
 // Any failing decode call fails the whole record. Keys are read in the order the fields are
-// declared, and optional keys that are absent or null leave their field as none.
+// declared. The type of the member decides whether its key is required, and optional keys that are
+// absent or null leave their field as none.
 PlaybackProgressInfo PlaybackProgressInfo::decode(const json::Decoder& decoder) {
     auto keyed = decoder.keyed();
     PlaybackProgressInfo info;
-    info.CanSeek = keyed.decode<bool>("CanSeek");
+    readField(keyed, "CanSeek", info.CanSeek);
     // A missing key and a null value both become a null pointer, so decode cannot tell them apart,
     // and encode then leaves the key out.
-    info.Item = keyed.decodeIfPresent<std::shared_ptr<BaseItemDto>>("Item").value_or(nullptr);
-    info.NowPlayingQueue = keyed.decodeIfPresent<std::vector<QueueItem>>("NowPlayingQueue");
-    info.PlaylistItemId = keyed.decodeIfPresent<std::string>("PlaylistItemId");
-    info.ItemId = keyed.decode<std::string>("ItemId");
-    info.SessionId = keyed.decodeIfPresent<std::string>("SessionId");
-    info.MediaSourceId = keyed.decode<std::string>("MediaSourceId");
-    info.AudioStreamIndex = keyed.decodeIfPresent<std::int64_t>("AudioStreamIndex");
-    info.SubtitleStreamIndex = keyed.decodeIfPresent<std::int64_t>("SubtitleStreamIndex");
-    info.IsPaused = keyed.decode<bool>("IsPaused");
-    info.PlaylistIndex = keyed.decode<std::int64_t>("PlaylistIndex");
-    info.PlaylistLength = keyed.decode<std::int64_t>("PlaylistLength");
-    info.IsMuted = keyed.decode<bool>("IsMuted");
+    readField(keyed, "Item", info.Item);
+    readField(keyed, "NowPlayingQueue", info.NowPlayingQueue);
+    readField(keyed, "PlaylistItemId", info.PlaylistItemId);
+    readField(keyed, "ItemId", info.ItemId);
+    readField(keyed, "SessionId", info.SessionId);
+    readField(keyed, "MediaSourceId", info.MediaSourceId);
+    readField(keyed, "AudioStreamIndex", info.AudioStreamIndex);
+    readField(keyed, "SubtitleStreamIndex", info.SubtitleStreamIndex);
+    readField(keyed, "IsPaused", info.IsPaused);
+    readField(keyed, "PlaylistIndex", info.PlaylistIndex);
+    readField(keyed, "PlaylistLength", info.PlaylistLength);
+    readField(keyed, "IsMuted", info.IsMuted);
     // Positions are in ticks: a position of 90 seconds arrives as 900,000,000 (90,000 ms times
     // 10,000).
-    info.PositionTicks = keyed.decodeIfPresent<Ticks>("PositionTicks");
-    info.RunTimeTicks = keyed.decodeIfPresent<Ticks>("RunTimeTicks");
-    info.PlaybackStartTimeTicks = keyed.decodeIfPresent<Ticks>("PlaybackStartTimeTicks");
-    info.VolumeLevel = keyed.decodeIfPresent<std::int64_t>("VolumeLevel");
-    info.Brightness = keyed.decodeIfPresent<std::int64_t>("Brightness");
-    info.AspectRatio = keyed.decodeIfPresent<std::string>("AspectRatio");
+    readField(keyed, "PositionTicks", info.PositionTicks);
+    readField(keyed, "RunTimeTicks", info.RunTimeTicks);
+    readField(keyed, "PlaybackStartTimeTicks", info.PlaybackStartTimeTicks);
+    readField(keyed, "VolumeLevel", info.VolumeLevel);
+    readField(keyed, "Brightness", info.Brightness);
+    readField(keyed, "AspectRatio", info.AspectRatio);
     // Required, and matched case-sensitively against the lowercase raw strings, so "timeupdate"
     // decodes while "TimeUpdate" fails the record.
-    info.EventName = keyed.decode<ProgressEvent>("EventName");
-    info.PlayMethod = keyed.decodeIfPresent<quro::PlayMethod>("PlayMethod");
-    info.LiveStreamId = keyed.decodeIfPresent<std::string>("LiveStreamId");
-    info.PlaySessionId = keyed.decode<std::string>("PlaySessionId");
-    info.RepeatMode = keyed.decode<quro::RepeatMode>("RepeatMode");
-    info.SubtitleOffset = keyed.decode<std::int64_t>("SubtitleOffset");
+    readField(keyed, "EventName", info.EventName);
+    readField(keyed, "PlayMethod", info.PlayMethod);
+    readField(keyed, "LiveStreamId", info.LiveStreamId);
+    readField(keyed, "PlaySessionId", info.PlaySessionId);
+    readField(keyed, "RepeatMode", info.RepeatMode);
+    readField(keyed, "SubtitleOffset", info.SubtitleOffset);
     // Required in JSON even though the member defaults to 1.0; that default only applies to
     // constructed reports.
-    info.PlaybackRate = keyed.decode<double>("PlaybackRate");
-    info.PlaylistItemIds = keyed.decodeIfPresent<std::vector<std::string>>("PlaylistItemIds");
+    readField(keyed, "PlaybackRate", info.PlaybackRate);
+    readField(keyed, "PlaylistItemIds", info.PlaylistItemIds);
     return info;
 }
 
